Adding up a set's positions is done in plain loops on one thread, between steps that run on all the workers. The totals of a batch as read, of the simplified polygons and of the finished buffers each take such a loop, and so do the weights worked out before compact buffering. On a set of many thousands of polygons the workers sit idle meanwhile, and a stop request goes unnoticed until the loop ends. Large sets should get their totals and weights on the worker threads. The numbers, the geometries and the failure a run reports must stay as they are.

The present code alternates between parallel and sequential work. `simplify` makes its geometries through `map_each`, and then both of its callers run `total_vertices` over the same list again. `buffer_data_set` has the same shape, with `buffer_polygons` followed by `buffer_vertices`. `buffer_compactly` has a sequential loop on either side of its parallel work: one fills `weights` with `work_weight`, and the other adds up `p.xy.size() / 2` over the finished polygons.

Each of these loops is cheap per polygon, but `total_vertices` calls `fn_vertex_count` for every geometry, and `buffer_vertices` makes a GEOS call for every buffer. With many thousands of small polygons, that means touching memory scattered over the heap, on one thread, while the workers that could share the load wait. These loops also contain no stop check of their own, whereas the parallel maps check before every item according to `base/progress.h`.

There are two different situations here. Where a step has just made a geometry, the best moment to count it is right then, on the thread that made it, because its memory is probably still in that thread's cache. Where no such step exists, as for the positions as read and for the weights, the loop itself has to be shared out.

For the first situation I add `map_counted`, which wraps `map_each`, counts each new geometry and adds the count to an atomic total. `simplify` then returns the positions that stay, so `BatchPreparation::step` adds that number to `vertices` and `simplify_deferred` assigns it. Neither needs a second pass. An atomic addition per geometry is negligible beside a simplification or a buffer, and `progress_advance` already costs about as much.

For the second situation I don't want to hand single polygons to `parallel_for`. Counting a five-position polygon takes less time than scheduling it, and `parallel_for` also orders its items by weight. So `for_each_stretch` hands out 1024 neighbouring entries at a time, and a list of at most 1024 entries stays on the calling thread. A batch that holds a few large polygons is therefore counted exactly where it is counted today, without waking anyone.

Take a list of 2500 polygons with 5 positions each. The present `total_vertices` makes 2500 calls in a row and returns 12500. The new one makes three stretches, starting at 0, 1024 and 2048, whose sums are 5120, 5120 and 2260, and their total is again 12500. Integer addition doesn't depend on order, so neither the thread count nor the order of completion can change the result.

Failures need more care than sums. `fn_vertex_count` fails for a geometry without rings, and the present loop stops at the first such polygon. `parallel_for` promises to rethrow the failure of the lowest-numbered failed item, and within a stretch the entries are visited in order. If polygons 1500 and 2100 both have no rings, the second and third stretches may both fail, but the second one's failure comes out. That is polygon 1500, the same one the plain loop meets.

Counting inside the simplification pass does shift one ordering in theory. Today every polygon is simplified before any result is counted, so a simplification failure always wins over a failure to count a simplified polygon. In a single pass, the lower-numbered polygon would win. I accept this because every polygon in `step` has already been counted as read, so it has rings, and `simplify_keeping_topology` is documented to keep the number of rings. Counting its result should therefore never fail.

That same argument is why I don't fold the count of the positions as read into the simplification pass, although it would save one more walk. A counting failure must take precedence over a simplification failure, even when it belongs to a later polygon, and `rethrow_failure` tries `count_failure` before `simplify_failure`. Merging the two would need a second failure channel inside the map. Keeping the count as a step of its own preserves that precedence with no extra machinery.

`buffer_polygons` and `buffer_vertices` are declared in the header, so both keep their signatures and results. The body of the first moves into `buffer_counted`, which `buffer_data_set` uses directly for both the list and the total. `buffer_polygons` returns only the list, and so pays for a count it drops, which is one coordinate count per buffer against the cost of GEOS building it. `buffer_vertices` remains for anyone who holds a list of buffers, and now shares its loop out through `sum_over`.

The rule for a buffer's positions goes into `positions_of_buffer`, so that the two ways of counting can't drift apart. It keeps the clamp to 0, so a failure value from `GEOSGetNumCoordinates_r` still contributes nothing instead of subtracting one from the total. It also takes `geos().handle()` inside the call, which matters now that it runs on several threads, since each thread has its own GEOS context.

In `buffer_compactly`, filling `weights` by stretches is safe because each entry is written by exactly one thread, and `parallel_for` returns only once every stretch is done. The positions are added right after `compact_of`, from the same `xy.size() / 2`. For example, a compact polygon with 130 numbers in `xy` contributes 65 positions under both schemes. I leave `data.vertices` and `data.input_vertices` untouched, because `run_steps.cpp` passes its simplified set in by reference and may well read those numbers afterwards.

The relaxed memory order on the atomics is enough. The total is read only after `parallel_for` or `map_each` has returned, and returning means having waited for all the workers, which already orders their additions before the read. When a pass fails, the exception leaves before the total is used, so a partial sum never reaches `vertices`.

A test should pin down the totals on both sides of the stretch size: 1024, 1025 and a few thousand polygons, each compared with a plain sum, with `force_worker_count(1)` and with several threads. `buffer_data_set` and `buffer_compactly` should report equal `vertices` for the same input, and `buffer_data_set`'s should equal `buffer_vertices` of its own polygons. For failures, a `BatchPreparation` given a long batch with two polygons without rings in different stretches should keep the earlier one's failure, although telling the two apart probably needs geometries whose messages differ.

@@ -9,7 +9,9 @@
 #include "processing/simplify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tarnquill {
@@ -21,26 +23,103 @@
 constexpr std::size_t buffered_one_at_a_time_from = std::size_t{1} << 17;
 constexpr std::int64_t copied_over_from = std::int64_t{1} << 21;
 
+// Counting one entry takes little next to handing it to a thread: the worker threads take this many neighbouring
+// entries at a time, and a list no longer than this is gone through on the calling thread.
+constexpr std::size_t entries_at_a_time = std::size_t{1} << 10;
+
+// Calls visit(begin, end) for stretches of neighbouring entries that together cover [0, entries), on the worker
+// threads. Where visit takes its entries in order, the failure that comes out is that of the lowest-numbered
+// entry that fails, as in a plain loop.
+void for_each_stretch(std::size_t entries, const std::function<void(std::size_t begin, std::size_t end)>& visit) {
+    if (entries <= entries_at_a_time) {
+        visit(0, entries);
+        return;
+    }
+    const std::size_t stretches = (entries + entries_at_a_time - 1) / entries_at_a_time;
+    const std::vector<std::size_t> weights(stretches, entries_at_a_time);
+    parallel_for(weights, [&](std::size_t s) {
+        const std::size_t begin = s * entries_at_a_time;
+        visit(begin, std::min(begin + entries_at_a_time, entries));
+    });
+}
+
+// The sum of count(i) over the entries of a list.
+std::int64_t sum_over(std::size_t entries, const std::function<std::int64_t(std::size_t i)>& count) {
+    std::atomic<std::int64_t> total{0};
+    for_each_stretch(entries, [&](std::size_t begin, std::size_t end) {
+        std::int64_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += count(i);
+        total.fetch_add(sum, std::memory_order_relaxed);
+    });
+    return total.load();
+}
+
 std::int64_t total_vertices(const PolygonList& polygons) {
-    std::int64_t total = 0;
-    for (const Geometry& g : polygons) total += fn_vertex_count(g.get());
-    return total;
-}
-
-// Simplifies each geometry at the tolerance, in the given unit. Each geometry is handed over: those that keep
-// every vertex travel on as they are.
-void simplify(PolygonList& polygons, double tolerance, DistanceUnit unit, const CoordinateSystem& coordinates) {
+    return sum_over(polygons.size(), [&](std::size_t i) { return fn_vertex_count(polygons[i].get()); });
+}
+
+// A list of geometries and the positions they hold together.
+struct CountedList {
+    PolygonList polygons;
+    std::int64_t positions = 0;
+};
+
+// map_each, with each new geometry's positions counted by the thread that made it.
+CountedList map_counted(const PolygonList& polygons, const std::function<Geometry(std::size_t i)>& change,
+                        std::int64_t (*positions_of)(const GEOSGeometry* g),
+                        std::size_t one_at_a_time_from = no_weight_limit) {
+    std::atomic<std::int64_t> positions{0};
+    CountedList made;
+    made.polygons = map_each(
+        polygons,
+        [&](std::size_t i) {
+            Geometry g = change(i);
+            positions.fetch_add(positions_of(g.get()), std::memory_order_relaxed);
+            return g;
+        },
+        one_at_a_time_from);
+    made.positions = positions.load();
+    return made;
+}
+
+// Simplifies each geometry at the tolerance, in the given unit, and returns the positions left in all of them.
+// Each geometry is handed over: those that keep every vertex travel on as they are.
+std::int64_t simplify(PolygonList& polygons, double tolerance, DistanceUnit unit,
+                      const CoordinateSystem& coordinates) {
     std::optional<GroundScale> ground;
     if (unit == DistanceUnit::ground_metres) ground.emplace(coordinates);
-    polygons = map_each(polygons, [&](std::size_t i) {
-        const double scaled = ground ? tolerance * ground->units_per_metre(polygons[i].get()) : tolerance;
-        return simplify_keeping_topology(std::move(polygons[i]), scaled);
-    });
+    CountedList simplified = map_counted(
+        polygons,
+        [&](std::size_t i) {
+            const double scaled = ground ? tolerance * ground->units_per_metre(polygons[i].get()) : tolerance;
+            return simplify_keeping_topology(std::move(polygons[i]), scaled);
+        },
+        fn_vertex_count);
+    polygons = std::move(simplified.polygons);
+    return simplified.positions;
 }
 
 // One polygon grown outward by the distance, scaled to it when metres on the ground are asked.
 Geometry grown_by(const GEOSGeometry* g, double distance, int arc_segments, const std::optional<GroundScale>& ground) {
     return buffer_outward(g, ground ? distance * ground->units_per_metre(g) : distance, arc_segments);
+}
+
+// Buffers are Polygons and MultiPolygons, whose positions are all ring positions.
+std::int64_t positions_of_buffer(const GEOSGeometry* g) {
+    return std::max(GEOSGetNumCoordinates_r(geos().handle(), g), 0);
+}
+
+// Each polygon grown outward as buffer_polygons has it, with the buffers' positions.
+CountedList buffer_counted(const PolygonList& polygons, double distance, int arc_segments,
+                           const std::optional<GroundScale>& ground) {
+    return map_counted(
+        polygons,
+        [&](std::size_t i) {
+            Geometry buffer = grown_by(polygons[i].get(), distance, arc_segments, ground);
+            progress_advance(1);
+            return buffer;
+        },
+        positions_of_buffer, buffered_one_at_a_time_from);
 }
 
 }  // namespace
@@ -71,8 +150,7 @@
     }
     if (!simplify_tolerance || simplify_failure || defers_simplification()) return;
     try {
-        simplify(batch, *simplify_tolerance, unit, {CoordinateSystem::Kind::web_mercator, {}});
-        vertices += total_vertices(batch);
+        vertices += simplify(batch, *simplify_tolerance, unit, {CoordinateSystem::Kind::web_mercator, {}});
     } catch (...) {
         simplify_failure = std::current_exception();
     }
@@ -87,8 +165,7 @@
 }
 
 void BatchPreparation::simplify_deferred(PolygonList& polygons, const CoordinateSystem& coordinates) {
-    simplify(polygons, *simplify_tolerance, unit, coordinates);
-    vertices = total_vertices(polygons);
+    vertices = simplify(polygons, *simplify_tolerance, unit, coordinates);
 }
 
 DataSet load_data_set(const std::string& path, std::optional<double> simplify_tolerance, DistanceUnit unit) {
@@ -110,21 +187,11 @@
 
 PolygonList buffer_polygons(const PolygonList& polygons, double distance, int arc_segments,
                             const std::optional<GroundScale>& ground) {
-    return map_each(
-        polygons,
-        [&](std::size_t i) {
-            Geometry buffer = grown_by(polygons[i].get(), distance, arc_segments, ground);
-            progress_advance(1);
-            return buffer;
-        },
-        buffered_one_at_a_time_from);
+    return buffer_counted(polygons, distance, arc_segments, ground).polygons;
 }
 
 std::int64_t buffer_vertices(const PolygonList& buffers) {
-    // Buffers are Polygons and MultiPolygons, whose positions are all ring positions.
-    std::int64_t total = 0;
-    for (const Geometry& g : buffers) total += std::max(GEOSGetNumCoordinates_r(geos().handle(), g.get()), 0);
-    return total;
+    return sum_over(buffers.size(), [&](std::size_t i) { return positions_of_buffer(buffers[i].get()); });
 }
 
 DataSet buffer_data_set(const DataSet& data, double distance, int arc_segments, DistanceUnit unit) {
@@ -133,8 +200,9 @@
     grown.input_vertices = data.input_vertices;
     std::optional<GroundScale> ground;
     if (unit == DistanceUnit::ground_metres) ground.emplace(data.coordinates);
-    grown.polygons = buffer_polygons(data.polygons, distance, arc_segments, ground);
-    grown.vertices = buffer_vertices(grown.polygons);
+    CountedList buffers = buffer_counted(data.polygons, distance, arc_segments, ground);
+    grown.polygons = std::move(buffers.polygons);
+    grown.vertices = buffers.positions;
     return grown;
 }
 
@@ -145,7 +213,10 @@
     if (unit == DistanceUnit::ground_metres) ground.emplace(data.coordinates);
     grown.polygons.resize(data.polygons.size());
     std::vector<std::size_t> weights(data.polygons.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = work_weight(data.polygons[i].get());
+    for_each_stretch(weights.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) weights[i] = work_weight(data.polygons[i].get());
+    });
+    std::atomic<std::int64_t> positions{0};
     // The simplified polygons were made on the reading threads, in heaps that the buffering threads don't draw
     // from. Copied on the buffering threads, what each frees as it goes is what its buffers then reuse; the
     // originals' memory goes back to the system at once. Not worth its pages for a small set.
@@ -162,11 +233,13 @@
             const Geometry buffer = grown_by(simplified.get(), distance, arc_segments, ground);
             simplified.reset();
             grown.polygons[i] = compact_of(buffer.get());
+            positions.fetch_add(static_cast<std::int64_t>(grown.polygons[i].xy.size() / 2),
+                                std::memory_order_relaxed);
             progress_advance(1);
         },
         buffered_one_at_a_time_from);
     data.polygons.clear();
-    for (const CompactPolygon& p : grown.polygons) grown.vertices += static_cast<std::int64_t>(p.xy.size() / 2);
+    grown.vertices = positions.load();
     return grown;
 }
 
